The LIKE matcher does more work than the outcome needs. A pattern ending in "%" is decided once everything before that "%" has matched, yet the walk reads on to the end of the text. A text with too few characters for the pattern is still walked. Patterns that need several 64-bit words update every word for every character, even when most hold no reachable position. Attribute queries probably run this per record, so long texts and patterns cost more than they should. Avoid this extra work, and keep every match result exactly as it is.

The matcher keeps a set of reachable positions as bits and advances it once per tested character. MatchShort does this in one uint64_t, and MatchLong does it over words_ words with a second buffer, next, that is swapped in after each character. Both stop early in one case only, when no position is reachable any more. In every other case they consume the whole text and then test the bit for final_. The results are right, but several situations are decided long before the loop ends.

The clearest one is a pattern that ends in "%". Take "ab%" against "abcdef". The letters move the walk to positions 1 and 2, and the trailing "%" lets position 2 stay on any character, so final_ is 2 and bit 2 is set in loop. The state goes from 1 to 2 after "a" and to 4 after "b". The present MatchShort then computes 4 again for "c", "d", "e" and "f" before it returns true. Once the final position is reached and may repeat, it can never be lost, so the answer is known after the second character. I intersect loop with the final bit once before the loop and return true as soon as the state touches that value. For a pattern without a trailing "%" the intersection is zero and the check never fires.

The opposite case is a text that is too short. One character moves a position up by at most one, so reaching final_ takes at least final_ characters. A pattern of 80 letters against "aaaaa" cannot match, yet Match enters MatchLong and can run five steps before it finds the final bit clear. Comparing folded.size() with final_ in Match settles this for both walks. I compare the folded length and not text.size(), because the walk consumes one element of folded per step. That way the bound follows from the matcher alone, without an assumption about how bytes relate to folded code points. The cost of folding therefore remains.

MatchLong has a further waste. It computes every word for every character, although at the start only word 0 holds a reachable position. A step can carry a bit into the next word but no further, so the words worth computing run from the first live word to one past the last live word. A pattern of 200 letters has 201 positions and needs four words. The first character now touches two of them, where the present loop computes all four. I keep the range in first and last, and rebuild it during the same pass that computes the words.

The lower end of the range can move up faster than by waiting for words to become zero. Suppose a reached position q may repeat. Any lower position that still leads to a match has to pass through q, because steps go up one position at a time. The walk can instead stay at q until that moment and continue in the same way. Positions below q are therefore redundant. This matters for patterns with a leading "%", where position 0 stays reachable forever and would otherwise pin first to word 0.

I apply that rule at word granularity only. When a computed word contains a reached repeating position, it becomes the new first word, and the words below it are left alone. Clearing the redundant bits inside the same word would also be correct, but it saves no computation, since the whole word is processed anyway. For the same reason MatchShort gets no dropping at all, only the early acceptance.

An example for the long walk is "%", then 70 times "a", then "%b", tested against 200 times "a" followed by "b". The final position is 71, positions 0 and 70 may repeat, and there are two words. At the 70th "a" position 70 becomes reachable in word 1, so first becomes 1 and every later step computes one word. The closing "b" moves position 70 to 71 and the result is true. The present loop returns the same result, but it computes both words for all 201 characters.

With a live range the second buffer is no longer needed. Each word can be updated in place, provided its old value is saved first, because the carry into the next word comes from the old top bit. Words below first may hold stale bits, but the final position lies in the last word, and first never goes past that word. Words above last stay zero, so the last word is safe to test even when the range has not reached it. Both walks use the same transition, so I put it in one small inline helper, with a carry that MatchShort passes as zero.

I considered handling special pattern shapes separately, such as a plain prefix or a plain substring. That would add matching paths next to the bit-parallel one, each with its own treatment of "_". Pruning inside the existing walk covers those shapes without a second set of rules.

Tests should show that nothing changes for callers. I would compare against a simple recursive matcher, with patterns around 63, 64 and 65 positions, "%" on both sides of a word boundary, and runs of letters that fail and restart. Worth pinning separately are "%" alone, "%_", "_" at the end after "%", an empty text, which Match still rejects first, and a text exactly one character shorter than the pattern requires.

@@ -6,8 +6,18 @@
 // stay on any character. One step over a tested character c is
 //   state' = (state AND loop) OR ((state << 1) AND mask[c])
 // with mask[c] holding the positions that c may enter ("_" positions included).
+//
+// The walk leaves out work that cannot change the outcome:
+//  - A step moves up by one position at most, so a text with fewer characters
+//    than final_ cannot match.
+//  - A reached position that may repeat makes all lower ones redundant: every
+//    way from a lower position to the end passes through it, and the walk can
+//    as well wait there. The long walk drops the whole words below it.
+//  - When the final position may repeat, reaching it decides the match.
 
 #include "gis/vector/GisSqlQueryLike.h"
+
+#include <algorithm>
 
 #include "gis/vector/GisSqlQueryValues.h"
 
@@ -17,6 +27,12 @@
 
 inline void SetBit(std::vector<uint64_t>& bits, size_t p) {
   bits[p / 64] |= uint64_t(1) << (p % 64);
+}
+
+/// One step of one word of the state; `carry` is the top bit of the word below
+/// it, as it was before the step.
+inline uint64_t StepWord(uint64_t state, uint64_t carry, uint64_t loop, uint64_t mask) {
+  return (state & loop) | (((state << 1) | carry) & mask);
 }
 
 inline bool TestBit(const std::vector<uint64_t>& bits, size_t p) {
@@ -58,34 +74,49 @@
 bool T_LikeParser::Match(const std::string& text) const {
   if (text.empty()) return false;
   std::u32string folded = SqlFold(text);
+  if (folded.size() < final_) return false;
   return words_ == 1 ? MatchShort(folded) : MatchLong(folded);
 }
 
 bool T_LikeParser::MatchShort(const std::u32string& text) const {
   const uint64_t loop = loop_[0];
+  // The final position if it may repeat, otherwise no position.
+  const uint64_t settled = loop & (uint64_t(1) << final_);
   uint64_t state = 1;
   for (char32_t c : text) {
-    state = (state & loop) | ((state << 1) & MaskOf(c)[0]);
+    state = StepWord(state, 0, loop, MaskOf(c)[0]);
     if (state == 0) return false;
+    if (state & settled) return true;
   }
   return (state >> final_) & 1;
 }
 
 bool T_LikeParser::MatchLong(const std::u32string& text) const {
-  Bits state(words_, 0), next(words_, 0);
+  const bool openEnd = TestBit(loop_, final_);
+  Bits state(words_, 0);
   state[0] = 1;
+  // The live words. Words above `last` are zero; words below `first` are
+  // redundant, may hold old bits and are not read again.
+  size_t first = 0;
+  size_t last = 0;
   for (char32_t c : text) {
     const Bits& mask = MaskOf(c);
+    const size_t end = std::min(last + 2, words_); // a step may enter one more word
+    size_t low = end;
+    size_t high = first;
     uint64_t carry = 0;
-    bool any = false;
-    for (size_t w = 0; w < words_; ++w) {
-      uint64_t shifted = (state[w] << 1) | carry;
-      carry = state[w] >> 63;
-      next[w] = (state[w] & loop_[w]) | (shifted & mask[w]);
-      any = any || next[w] != 0;
+    for (size_t w = first; w < end; ++w) {
+      const uint64_t before = state[w];
+      state[w] = StepWord(before, carry, loop_[w], mask[w]);
+      carry = before >> 63;
+      if (state[w] == 0) continue;
+      if (low == end || (state[w] & loop_[w]) != 0) low = w;
+      high = w;
     }
-    state.swap(next);
-    if (!any) return false;
+    if (low == end) return false;
+    first = low;
+    last = high;
+    if (openEnd && TestBit(state, final_)) return true;
   }
   return TestBit(state, final_);
 }
